The session coordinator tests leave gaps around which states let a new recording begin. They do not try to start one while uploading, after a copied fallback or after a failure. They do not check that a rejected start publishes nothing, and `SessionCoordinator::isActive` is untested. Please cover these cases, so that a change to the rule cannot slip through for one state.

The transition table starts a recording from blocked and from success, and the loop after it expects `sessionAlreadyActive` from recording and from injecting. That leaves the middle of a dictation open: if `beginRecording` wrongly accepted a second recording during uploading, neither place would notice. The two other ways a session can end, a copied fallback and a failure, are also missing as starting points. The contract on `SessionCoordinating` is explicit: recording, uploading and injecting throw and change nothing, while an inactive state lets the recording begin.

The rejection loop has a second weakness. It compares `holder.state()` with `before`, but it has no subscriber. An implementation that re-sent the current state before throwing would pass, because the value is the same afterwards. `SessionCoordinator` promises that a disallowed transition does nothing at all, and `CurrentValueSubject::send` calls its subscribers even for an equal value, so such a publication would reach them. I therefore subscribe before the attempt and clear the value that arrives at once on subscription. After the caught exception I expect an empty list, and then I unsubscribe while the holder and the list are both still alive.

The accepted cases fit the existing table, since its rows already state a path, a step and the expected state. The rejected case cannot go there without teaching the table about exceptions, so I extend the separate loop with the path `record, upload`. With three paths, a trace naming the state makes a failure easy to place. For `isActive` I prefer a direct table over deriving the expectation from `beginRecording`. The implementation probably uses the one inside the other, and comparing them would then let a shared mistake agree with itself. Literal booleans for all eight kinds pin the rule independently.

Take the path `record, upload`. Under the present lines it is not tried in the rejection loop, so a coordinator that went back to recording would go unnoticed there. Under the new lines the loop reaches uploading, calls `beginRecording`, and requires the `sessionAlreadyActive` error, the unchanged state and an empty `published`. For the path `record, upload, inject, copy`, the new row expects `recording` as the resulting state and as the single published value. For `SessionState::error` with `requestTimedOut`, the new table expects `isActive` to return false, and for `SessionState::uploading()` it expects true.

The blocked and error states carry a value, so the table builds them with a reason and an error. Only their kind should matter to activity, and I do not multiply rows over every reason. The failure row reuses the `{fail}` path from idle, because what matters there is that a recording can follow. No production code has to change, since these expectations follow from the documented contract. I still have to run the tests against the implementation to confirm that it keeps that contract.

@@ -29,6 +29,8 @@
     } rows[] = {
         {"record when blocked", {block}, record, recording},
         {"record after success", {record, upload, succeed}, record, recording},
+        {"record after a fallback", {record, upload, inject, copy}, record, recording},
+        {"record after a failure", {fail}, record, recording},
         {"block while recording", {record}, block, std::nullopt},
         {"block while injecting", {record, upload, inject}, block, std::nullopt},
         {"block after success", {record, upload, succeed}, block, blocked},
@@ -60,11 +62,15 @@
         EXPECT_EQ(published, row.to ? QList{*row.to} : QList<SessionState>{});
         holder.statePublisher().unsubscribe(token);
     }
-    for (const QList<Step>& active : {QList{record}, QList{record, upload, inject}}) {
+    for (const QList<Step>& active : {QList{record}, QList{record, upload}, QList{record, upload, inject}}) {
         H holder;
         for (const Step& step : active)
             step(holder);
         const SessionState before = holder.state();
+        SCOPED_TRACE(before.kindName().toStdString());
+        QList<SessionState> published;
+        const auto token = holder.statePublisher().subscribe([&](const SessionState& s) { published.append(s); });
+        published.clear();
         try {
             holder.beginRecording();
             ADD_FAILURE() << "accepted a second recording";
@@ -72,6 +78,28 @@
             EXPECT_EQ(error, QuorvelleError(QuorvelleErrorCase::sessionAlreadyActive));
         }
         EXPECT_EQ(holder.state(), before);
+        EXPECT_TRUE(published.isEmpty()) << "a rejected recording publishes nothing";
+        holder.statePublisher().unsubscribe(token);
+    }
+}
+
+TEST(SessionCoordinator, RecordingUploadingAndInjectingAreTheActiveStates) {
+    const struct {
+        SessionState state;
+        bool active;
+    } rows[] = {
+        {SessionState::blocked(SessionBlockReason::secureField), false},
+        {SessionState::error(QuorvelleError(QuorvelleErrorCase::requestTimedOut)), false},
+        {SessionState::idle(), false},
+        {SessionState::recording(), true},
+        {SessionState::uploading(), true},
+        {SessionState::injecting(), true},
+        {SessionState::fallbackCopied(), false},
+        {SessionState::success(), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.state.kindName().toStdString());
+        EXPECT_EQ(H::isActive(row.state), row.active);
     }
 }
 
